The numbers behind the background styling are scattered as bare literals. Hue 193 is written into each method. The two dark backgrounds, brightness 0.08 and 0.05 at saturation 0.8, appear once in the gradient and again in the title bar methods. Nothing says that these are meant to match, so adjusting the dark theme in one place leaves a visible seam elsewhere.

Please give the shades used by the gradients, title backgrounds and inner shades one named home, with light and dark values side by side where a background has both. Every resulting colour must stay exactly as it is today.

The styling methods build their colours from literals at the point of use. In the dark theme, `applyGradient` runs from `hsb(193, 0.8, 0.08)` at the top to `hsb(193, 0.8, 0.05)` at the bottom. `applyTitleBackgroundToView` repeats the first of these colours, and both lower title methods repeat the second. The hue 193 is spelled out in every one of these calls, and again in `innerShadeForType`.

The repetition matters because the dark values are probably one decision rather than five. A title bar that shares a colour with an end of the gradient blends into it, and a small mismatch would show as an edge. Today someone who lightens the dark gradient has to notice that three other methods hold the same numbers. The compiler cannot help, and the literals give no hint that they belong together.

I want the dark pair to exist once, under names that the gradient and the title bars both use. `kDarkUpper` and `kDarkLower` do that. For a title background, the light and dark values belong next to each other, so a small `ThemedShade` holds one `Shade` per theme and `inTheme` picks between them. The light ends of the two gradients stay plain `Shade` constants, because `applyGradient` already receives light colours as arguments and supplies the dark ones itself. Its signature is declared in the class header, so I leave that division of work alone.

The table stores saturation and brightness instead of finished colours. The colour maker `hsb` is a private static member of `Pallet`, so a constant at namespace scope cannot call it. Calling `Colour::colorWithHue` directly would mean repeating the conversion from degrees to a fraction of a turn, and any difference in that arithmetic could shift a colour slightly. Instead, `Shade::colour` takes the maker as a function pointer, and the member functions, which do have access, pass `hsb` in. This keeps a single conversion and also lets the numbers be `constexpr`, so the table adds no start-up work.

I also considered sharing constants between light values that happen to be equal. The title background and the top of the child gradient are both 0.99 in the light theme, and the lower child title and the bottom of the main gradient are both 0.98. I see nothing that says those pairs have to move together, so each light value keeps its own entry. The dark pair is different, because every gradient and title method already falls back to the same two colours there.

`innerShadeForType` needs slightly more care, since it computes its brightness. Its dark saturation is 0.92 rather than 0.8, so it must not borrow the dark background constants, even though its base brightness of 0.05 equals that of `kDarkLower`. It gets its own entry, `kInnerShadeBase`, with 0.9 at saturation 0 for the light theme and 0.05 at saturation 0.92 for the dark one. The step stays a `float` and is still added to a `double` base, so the arithmetic and its rounding do not change.

Two examples confirm that the results hold. For a title background in the dark theme, the present line calls `hsb(193, 0.8, 0.08)`. The new one selects `kDarkUpper` and makes the same call with the same three values. For `innerShadeForType(2)` the step is about 0.075, so the brightness comes to about 0.125 in the dark theme and 0.975 in the light one, both before and after. With type 0 the light brightness goes slightly above 1, and `Colour` clamps it on creation as it does now.

The recharge drawing uses `innerShadeForType` with types 2 and 0 for its tracks and marks, so even a small drift there would show up in rendered pictures. None is expected, because every call still reaches `hsb` with equal arguments. The methods keep their signatures, so their callers need no change. The opening comment should say where the numbers now live, since that is the first thing someone adjusting the theme will look for.

Tests should pin the exact colours, not just that dark differs from light. For each theme, that means both gradient ends for the main and child views, the three title backgrounds, and the inner shade for a few types including 0 and 5. A further useful check is that in the dark theme the title background equals the gradient's first colour and the lower title equals its second, because that relationship is the reason for having the shared constants.

@@ -2,7 +2,8 @@
  * Styles views and controls for the current theme: background gradients, title bar colours,
  * segmented control and stepper tints, and inner shades. In the dark theme each method uses fixed
  * dark colours and ignores any light colours it is given. Calling the gradient code again replaces
- * its own layer rather than adding another.
+ * its own layer rather than adding another. The numbers behind the backgrounds, gradients and
+ * inner shades are the constants at the top.
  */
 #include "palette/Pallet.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 constexpr const char* kGradientLayerName = "gradient";
+
+// Every shade here has this hue, in degrees; at saturation 0 it is a plain grey.
+constexpr double kShadeHue = 193;
+
+// The palette's `hsb`, which is private to Pallet: its methods hand it to the shades.
+using ColourMaker = Colour (*)(double hueDegrees, double saturation, double brightness);
+
+struct Shade {
+    double saturation;
+    double brightness;
+    Colour colour(ColourMaker make) const { return make(kShadeHue, saturation, brightness); }
+};
+
+// One shade as it is in each theme.
+struct ThemedShade {
+    Shade light;
+    Shade dark;
+    constexpr Shade inTheme(bool darkTheme) const { return darkTheme ? dark : light; }
+};
+
+// The ends of every dark gradient. The title bars use the same two, so that they blend into it.
+constexpr Shade kDarkUpper{0.8, 0.08};
+constexpr Shade kDarkLower{0.8, 0.05};
+
+constexpr Shade kLightGradientTop{0, 1};
+constexpr Shade kLightGradientBottom{0, 0.98};
+constexpr Shade kLightChildGradientTop{0, 0.99};
+constexpr Shade kLightChildGradientBottom{0, 0.96};
+
+constexpr ThemedShade kTitleBackground{{0, 0.99}, kDarkUpper};
+constexpr ThemedShade kLowerTitleBackground{{0, 0.9}, kDarkLower};
+constexpr ThemedShade kLowerChildTitleBackground{{0, 0.98}, kDarkLower};
+
+// What innerShadeForType adds the step of its type to.
+constexpr ThemedShade kInnerShadeBase{{0, 0.9}, {0.92, 0.05}};
 }  // namespace
 
 void Pallet::applyGradient(platform::View& view, const Colour& lightTop, const Colour& lightBottom) const {
     auto gradient = std::make_shared<platform::Layer>(kGradientLayerName);
     gradient->setFrame(view.bounds());
-    if (darkTheme_) gradient->setColors({hsb(193, 0.8, 0.08), hsb(193, 0.8, 0.05)});
+    if (darkTheme_) gradient->setColors({kDarkUpper.colour(hsb), kDarkLower.colour(hsb)});
     else gradient->setColors({lightTop, lightBottom});
 
     // Styling runs again on every theme change: swap our own gradient rather
@@ -39,23 +75,23 @@
 }
 
 void Pallet::applyGradientToView(platform::View& view) const {
-    applyGradient(view, hsb(193, 0, 1), hsb(193, 0, 0.98));
+    applyGradient(view, kLightGradientTop.colour(hsb), kLightGradientBottom.colour(hsb));
 }
 
 void Pallet::applyChildGradientToView(platform::View& view) const {
-    applyGradient(view, hsb(193, 0, 0.99), hsb(193, 0, 0.96));
+    applyGradient(view, kLightChildGradientTop.colour(hsb), kLightChildGradientBottom.colour(hsb));
 }
 
 void Pallet::applyTitleBackgroundToView(platform::View& view) const {
-    view.setBackgroundColor(darkTheme_ ? hsb(193, 0.8, 0.08) : hsb(193, 0, 0.99));
+    view.setBackgroundColor(kTitleBackground.inTheme(darkTheme_).colour(hsb));
 }
 
 void Pallet::applyLowerTitleBackgroundToView(platform::View& view) const {
-    view.setBackgroundColor(darkTheme_ ? hsb(193, 0.8, 0.05) : hsb(193, 0, 0.9));
+    view.setBackgroundColor(kLowerTitleBackground.inTheme(darkTheme_).colour(hsb));
 }
 
 void Pallet::applyLowerTitleBackgroundToChildView(platform::View& view) const {
-    view.setBackgroundColor(darkTheme_ ? hsb(193, 0.8, 0.05) : hsb(193, 0, 0.98));
+    view.setBackgroundColor(kLowerChildTitleBackground.inTheme(darkTheme_).colour(hsb));
 }
 
 void Pallet::applyTintToSegmentedControl(SegmentedControl& control) const {
@@ -78,7 +114,8 @@
     // Each type step dims by 0.025: type 1 gives a step of 0.1, so brightness 0.15 in the dark
     // theme and 1.0 in the light; type 5 adds nothing.
     float step = 0.125f - 0.025f * type;
-    return hsb(193, darkTheme_ ? 0.92 : 0.0, (darkTheme_ ? 0.05 : 0.9) + step);
+    const Shade base = kInnerShadeBase.inTheme(darkTheme_);
+    return Shade{base.saturation, base.brightness + step}.colour(hsb);
 }
 
 }  // namespace velmorant::palette
